Simplify how the accessories tab loads its catalogue and searches it. The full listing and the search each decide for themselves how to run the catalogue query and what to do when there is no query. The construction of a list row sits in the middle of the loading loop. The lookup of a search hit is tangled with selecting it, and the Next button's state after a text change is computed from a condition that has only one possible result. Make each of these read plainly, with the query run in one place. Nothing the user sees may change, including messages, row contents and button states.

The catalogue query is run in two places, and the two places treat a missing query differently. LoadAllArticles calls catalogueQuery, returns early when it gets no query, and otherwise passes query->sql and query->values to GetRecordset. cmdSearch_Click calls the same catalogueQuery and passes the same two members to GetRecordset, but it replaces a missing query with an empty ResultSet. Anyone who changes how the catalogue is read has to find both places and notice that one rule is written in two forms.

Of the two forms, the one in cmdSearch_Click is the better one to share. An empty ResultSet is at its end at once, so the caller needs no separate branch for a missing query. I put this into a function called catalogueResult, next to catalogueQuery, with the same two parameters. It runs the query when there is one and returns ResultSet({}, {}) when there is none. Both handlers then need only a single line to get their rows.

In LoadAllArticles this removes the early return, so I have to check the path without a query. Today the list is cleared and the procedure stops at step 200. With an empty result it goes on to step 300, the loop body does not run, and the batch insertion at the end receives an empty list. Adding an empty list to a QTreeWidget does nothing, and an unfiltered catalogue without rows takes that same path already. The list ends up empty in both cases.

A failed command must also behave as it does now. GetRecordset then returns a ResultSet that is "none" and raises its failure again on the first operation. catalogueResult must not inspect the result or turn it into an empty one, because a database failure would then look like a search that found nothing. It passes the result through untouched, so the failure still surfaces at the caller's first atEnd call, which comes after step 300 in both handlers. The step number in the log is therefore the same as today.

I considered folding catalogueQuery and the database call into one function. I keep them separate, because building the statement from the filter and the project is a different job from running it. The comment in catalogueQuery about what happens without a project also stays true as it stands. The new function is small, and it is the only one that has to know both the query and the connection.

The second awkward spot is the loop in LoadAllArticles. Its first part decides which articles are listed, and its second part builds a CatalogueRow with four texts, two data values on column 0, one on the price column and an alignment. The second part is longer than the decisions it follows, and it hides the fact that every row reaching it is simply appended. I move the construction into newCatalogueRow, which takes the id, the description and the price.

One concrete row shows that nothing is lost. For id 42 and price 1234.5, the present lines store 42 under IdRole and "K42" under AccessoryKeyRole, and they write "00123450" in the fourth column, because 1234.5 times 100 rounds to 123450 and is padded to eight digits. newCatalogueRow uses the same expressions on the same three inputs, so it gives the same values. The number 1234.5 itself is still stored under PriceRole, where the price column's sorting finds it.

A constructor on CatalogueRow would be the obvious alternative. I prefer a free function, because the class then stays concerned with comparing rows, while the knowledge of article numbers and money formatting stays with the code that loads the catalogue. The description is now read from the result before the article number is translated, but neither call depends on the other. The comment on the hidden price column says that its string is built in LoadAllArticles. That becomes false, so it has to name the new function instead.

The third spot is txtSearch_Change. It clears mSearchHits when the box holds text, and then enables Next only if the box holds text and mSearchHits is not empty. With "hinge" in the box, the hits have just been cleared, so the second half is false. With an empty box, the first half is false. The argument to setEnabled is false for every possible text, and the existing comment needs two lines to explain why.

Under the new lines the handler calls setEnabled(false) directly. For "hinge" the hits are cleared and Next is disabled, and for an empty box the hits stay and Next is disabled, which are exactly the present results. I keep the condition around mSearchHits.clear(). Clearing the hits for an empty box as well would be shorter, but it would change what the object holds after the user empties the box, and this task asks for no such difference. The comment now states that distinction instead of proving the condition.

The last spot is cmdSearchNext_Click. Its loop looks for the row with the wanted key, skips the others with continue, selects the match, and returns from the middle of the loop body. The case where no row matches is whatever is left after the loop. Finding a row and acting on it are two separate steps, and the failure is easier to understand when it is tested directly. rowWithKey returns the first matching row or a null pointer, and the handler raises the error on null before it touches the list.

The order of the calls that follow matters, so I keep it: setCurrentItem, setSelected, scrollToItem and then setFocus. If the hit is "K42" and a row carries that key, that row goes through those four calls before and after the change. If no row carries it, both versions raise ElementNotFound with the text "Element not found: K42" and leave the current selection alone. The hit index is advanced before the lookup in both versions, so the next click moves on to the following hit either way.

None of the new functions needs the window, so they belong in the unnamed namespace beside catalogueQuery, and the class declaration is not affected. LoadAllArticles and optArticleFilter_Click are called from other files of the program, and the catalogue tests call LoadAllArticles and lvwAllAcc_ColumnClick directly. Their signatures and effects stay as they are, so those callers need no adjustment. The query text and its bound values also stay the same, because catalogueQuery still produces them.

Tests for this should pin results rather than structure. Loading with the filter on and no project should leave an empty list, and a search in that state should show the not-found message once. A loaded row should carry its id, its key and the padded price text. After a successful search with some text, typing another character should disable Next, and so should emptying the box. A hit without a row in the list should leave the selection unchanged.

@@ -36,7 +36,7 @@
 // stored under PriceRole rather than by its formatted text.
 constexpr int PriceColumn = 2;
 // The fourth catalogue column holds the price in whole cents as an eight-digit, zero-padded
-// string, built in LoadAllArticles.
+// string, built in newCatalogueRow.
 constexpr int HiddenPriceColumn = 3;
 constexpr int IdRole = Qt::UserRole;      // the row's tag: the article id
 constexpr int AccessoryKeyRole = Qt::UserRole + 1; // the row's key: "K" and the id
@@ -149,6 +149,40 @@
     return AccessoryQuery::build(selection, search);
 }
 
+// Runs that query on the catalogue database. Without a query no command runs and the result is
+// empty, just as for a query that finds nothing. The result of a failed command is passed on
+// untouched, so that the caller's first read raises the failure.
+ResultSet catalogueResult(bool filtered, const std::optional<QString> &search)
+{
+    const auto query = catalogueQuery(filtered, search);
+    return query ? gCon().GetRecordset(query->sql, query->values) : ResultSet({}, {});
+}
+
+// The list row of one article: its number, description, formatted price and hidden price, with
+// the id, the key and the price itself stored as data.
+QTreeWidgetItem *newCatalogueRow(int32_t id, const QString &description, double price)
+{
+    auto *row = new CatalogueRow(QStringList{
+        gLanguage().TranslateArticleNo(id), description, MoneyFormat::format(price),
+        QStringLiteral("%1").arg(qint64(std::llround(price * 100)), 8, 10, QLatin1Char('0'))});
+    row->setData(0, IdRole, id);
+    row->setData(0, AccessoryKeyRole, keyOf(id));
+    row->setData(PriceColumn, PriceRole, price);
+    row->setTextAlignment(PriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The first catalogue row that carries the key, or null when the list holds none.
+QTreeWidgetItem *rowWithKey(const QTreeWidget *list, const QString &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, AccessoryKeyRole).toString() == key)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Rebuilds the catalogue from scratch. Rows with no positive price are dropped, only the first
@@ -161,10 +195,7 @@
         frame.step(100);
         lvwAllAcc->clear();
         frame.step(200);
-        const auto query = catalogueQuery(optArticleFilter[1]->isChecked(), std::nullopt);
-        if (!query)
-            return;
-        ResultSet rs = gCon().GetRecordset(query->sql, query->values);
+        ResultSet rs = catalogueResult(optArticleFilter[1]->isChecked(), std::nullopt);
         frame.step(300);
         QSet<int32_t> listed;
         QList<QTreeWidgetItem *> rows;
@@ -179,15 +210,7 @@
             if (listed.contains(id))
                 continue;
             listed.insert(id);
-            auto *row = new CatalogueRow(QStringList{
-                gLanguage().TranslateArticleNo(id), rs.value(QStringLiteral("description")).toString(),
-                MoneyFormat::format(price),
-                QStringLiteral("%1").arg(qint64(std::llround(price * 100)), 8, 10, QLatin1Char('0'))});
-            row->setData(0, IdRole, id);
-            row->setData(0, AccessoryKeyRole, keyOf(id));
-            row->setData(PriceColumn, PriceRole, price);
-            row->setTextAlignment(PriceColumn, Qt::AlignRight | Qt::AlignVCenter);
-            rows << row;
+            rows << newCatalogueRow(id, rs.value(QStringLiteral("description")).toString(), price);
         }
         // Adding the collected rows in one batch avoids inserting them one at a time into a
         // possibly sorted view.
@@ -211,17 +234,16 @@
     });
 }
 
-// Either branch leaves Next disabled. Typed text empties the hits before the test, and empty text
-// fails the first condition, so a new search is needed before Next works again.
+// Any change of the text disables Next, so a new search is needed before it works again. The old
+// hits are dropped when the box holds text and kept when it has been emptied.
 void frmMain::txtSearch_Change()
 {
     ErrorFrame frame("frmMain", "txtSearch_Change");
     frame.run([&] {
         frame.step(100);
-        const bool typed = !txtSearch->text().isEmpty();
-        if (typed)
+        if (!txtSearch->text().isEmpty())
             mSearchHits.clear();
-        cmdSearchNext->setEnabled(typed && !mSearchHits.isEmpty());
+        cmdSearchNext->setEnabled(false);
     });
 }
 
@@ -235,8 +257,7 @@
         WaitCursor hourglass;
         frame.step(200);
         const QString text = txtSearch->text();
-        const auto query = catalogueQuery(optArticleFilter[1]->isChecked(), text);
-        ResultSet rs = query ? gCon().GetRecordset(query->sql, query->values) : ResultSet({}, {});
+        ResultSet rs = catalogueResult(optArticleFilter[1]->isChecked(), text);
         frame.step(300);
         if (rs.atEnd()) {
             Msg::box(TextTranslator::installed().TranslateControl(QStringLiteral("SEARCH_NOT_FOUND")), Msg::OkOnly);
@@ -269,19 +290,15 @@
             mSearchHitIndex = 1;
         frame.step(200);
         const QString key = mSearchHits.at(mSearchHitIndex - 1);
-        for (int i = 0; i < lvwAllAcc->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = lvwAllAcc->topLevelItem(i);
-            if (row->data(0, AccessoryKeyRole).toString() != key)
-                continue;
-            lvwAllAcc->setCurrentItem(row);
-            row->setSelected(true);
-            lvwAllAcc->scrollToItem(row);
-            lvwAllAcc->setFocus();
-            return;
-        }
-        // Reached when the catalogue holds no row whose key equals the hit, for example when the
-        // search query returned an article that LoadAllArticles did not list.
-        raiseError(ElementNotFound, QStringLiteral("Element not found: ") + key);
+        QTreeWidgetItem *row = rowWithKey(lvwAllAcc, key);
+        // The catalogue may hold no row for the hit, for example when the search query returned an
+        // article that LoadAllArticles did not list.
+        if (!row)
+            raiseError(ElementNotFound, QStringLiteral("Element not found: ") + key);
+        lvwAllAcc->setCurrentItem(row);
+        row->setSelected(true);
+        lvwAllAcc->scrollToItem(row);
+        lvwAllAcc->setFocus();
     });
 }
 
